The resource test about failed searches loads kplrestest.dll a second time "for a second case without resources", but that case is never run. Nothing checks what a search reports for a module that is loaded and has no resources. Please have the tests cover that state, both before resources are given to the module and after they are taken away, and drop the misleading leftover.

FailuresSayWhatIsMissing loads kplrestest.dll again into `none`, with a comment promising a second case without resources. The handle is only passed to FreeLibrary at the end, and no search ever uses it. The comment therefore claims coverage that does not exist. The closest case is the one for a handle that belongs to no loaded module, but that is a different state: an unknown handle could be rejected before the resource lookup looks at any module at all.

Adding `none` to the table of cases would not repair this. Each module file has one record, so LoadLibraryW returns another counted reference to the same module, as the comment itself says. The bundle is attached to that module, so searching `none` for resource 1 as RT_RCDATA finds it, and a case expecting ERROR_RESOURCE_DATA_NOT_FOUND would fail. Registering a second pseudo-module would work, but it needs its own name and clean-up. The fixture already provides the state I want: SetUp loads the module and attaches nothing.

So I remove `none` and give this state its own test. The same checks run twice through a lambda, once before a bundle is attached and once after detachBundle. With no resources, ModuleResources is null, and both FindResourceW and FindResourceExW return null with ERROR_RESOURCE_DATA_NOT_FOUND, which is the code the resource header documents for a module without resources. I clear the last error before each search, because otherwise the code left by FindResourceW could satisfy the check after FindResourceExW. LoadStringW returns 0 and must turn a buffer that starts with 'x' into an empty text. I do not check its last error, since the header does not say what it is in this situation.

Between the two rounds I attach Languages() and request resource 1 in language 0x0409, which gives "en". That step matters: it shows that the number, type and language are valid, so the failures around it come from the missing resources and not from a bad request. I use FindResourceExW with an explicit language there so that the result does not depend on the thread locale. After detaching, the identical request must fail with ERROR_RESOURCE_DATA_NOT_FOUND again, which would also expose a lookup that keeps answering from a detached bundle.

The ERROR_RESOURCE_LANG_NOT_FOUND check at the end of the existing test stays as it is. The fixture's TearDown detaches the bundle once more after my test has done so; another test in this suite already detaches early in the same way, so that is safe. SCOPED_TRACE names the round, because both rounds fail on the same source lines. I leave out invalid names on a module without resources, because the header does not settle which of the two errors takes precedence.

@@ -54,7 +54,7 @@
     LPCWSTR name, type;
     DWORD error;
   };
-  HMODULE none = LoadLibraryW(u"kplrestest.dll");  // the same module, for a second case without resources
+  // module_ has its bundle attached here; the next test covers a loaded module without resources.
   // The type is looked up before the name: resource 1 exists as RT_RCDATA, so asking for it as
   // RT_DIALOG reports the type. A null name, an empty one and "#0" are invalid arguments, not
   // missing names. The last case passes a handle that belongs to no loaded module.
@@ -79,7 +79,31 @@
   // language test below.
   EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(3), 0x040C), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
-  FreeLibrary(none);
+}
+
+// A loaded module without resources is not the same as an unknown handle: the module is there, but
+// it has nothing to search. SetUp attaches no bundle, so the test starts in that state.
+TEST_F(Resources, ALoadedModuleWithoutResourcesReportsNoData) {
+  auto expectNoData = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kpl::res::ModuleResources(module_), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // Cleared again, so that the code of the first search cannot pass for this one.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(1), 0x0409), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    WCHAR buffer[4] = {u'x'};
+    EXPECT_EQ(LoadStringW(module_, 15, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], 0);
+  };
+  expectNoData("before a bundle is attached");
+  // The same request succeeds with the bundle, so the failures are due to the missing resources.
+  Attach(Languages());
+  EXPECT_EQ(Bytes0f(module_, FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(1), 0x0409)), "en");
+  kpl::test::detachBundle(module_);
+  expectNoData("after the bundle is detached");
 }
 
 TEST_F(Resources, LanguagesFollowTheThreadLocaleThenEnglish) {
